Applying a fix from the lexicon check's findings page ignores text that is typed in the edit panel or the grid but not stored yet. The fix goes into the old stored record, and the typed text can later overwrite it. Typed text should be stored before the fixes are applied, as an undo step separate from the fix, and the fixes should match the text as it then stands. Going to a finding must also still reach its field and position if leaving the current record causes the findings to be replaced.

applyCheckFixes opens an UndoStep and hands CheckView->findings() straight to FindingFixes::apply, which works on the records stored in Table1. The window can also hold values that are typed but not stored: unsavedChanges counts them, and CheckLexiconMenuItemClick calls storePendingEdits before it checks. The fix path makes no such call. A fix therefore changes the old stored version of a record while a newer version waits in the panel or in the table's edit buffer. When that version is stored later, it probably puts the faulty text back.

Take a stored grapheme "сoбака" whose second letter is a Latin o, and suppose its finding replaces the one byte at offset 2 with the Cyrillic letter. The user has typed "сoбаки" over it, still with the Latin o, and asks for the fix. Today the stored record becomes "собака" and the status says "Исправлено: 1.", but storing the typed grapheme afterwards brings the Latin o back. With the new order "сoбаки" is stored first and the check runs on it. The equivalent finding is then fixed, so the record ends as "собаки" with one fix counted.

If the typed text is "кошка" instead, today's code still mends the old word and reports one fix that the typed word then replaces. After the change, "кошка" is stored, the new check has no finding equal to the chosen one, and the status reads "Исправлено: 0.". That is the honest answer, because the user has already removed the fault by typing.

Storing first is not enough by itself, because the findings on the page then describe the earlier text. Fix keeps the bytes it replaces, so a fix whose place has moved would be skipped rather than misapplied, but a request to fix every finding of one code would then miss the record just typed. I therefore compare checkedState_ with history_.stateId() after storing and call runCheck when they differ. Calling refreshCheckIfStale would be shorter, but it also requires the findings page to be the current one, and the fixes need fresh findings whatever page is current. If storing has already caused a new check, the two ids agree and no second one runs here.

A new check replaces the findings held by the view, so the chosen finding cannot be recognised by where it is kept. FindingFixes::only promises to pick one finding, but its declaration does not say whether it compares addresses or contents. I prefer a pick in this file that holds a copy of the chosen finding and compares the code, the bookmark, the field and the whole fix, including the replaced bytes. Row number and message are left out, since neither identifies the change to be made. The pick for a whole code needs no such care, because it is made from finding.code alone.

CheckFindingActivated has a related weakness. It receives a reference, probably into the view's own vector, and reads finding.field and finding.position after Table1.gotoBookmark. Moving the cursor posts a pending edit, and findings follow the lexicon while their page is in sight, so a new check may destroy that finding in the middle of the handler. I copy the field and the position before the move and use only the copies afterwards. The bookmark is passed by value, so it is safe as it stands.

Storing happens before the UndoStep opens, so the typed text and the fix are separate steps. The first undo takes back the fix and leaves what the user typed, which would be lost with it if both were in one step. The cost is one extra check when something was actually pending. With nothing pending and findings that are up to date, the only check is still the one after the fixes.

A test should type a grapheme that keeps the fault without storing it, request the fix, and expect the mended typed text in Table1. One undo should then give the typed text with its fault. A second test should type the fault away and expect a count of 0 and the typed text untouched. A third should activate a finding of another record while an edit is pending, and expect the focus in the finding's box at its position.

@@ -19,12 +19,32 @@
 
 namespace lexorama::app {
 
+namespace {
+
+/// The same change of the same bytes.
+bool sameFix(const check::Fix &a, const check::Fix &b)
+{
+    return a.offset == b.offset && a.length == b.length && a.replaced == b.replaced && a.replacement == b.replacement;
+}
+
+/// Picks the chosen finding by what it says, not by where it is kept: a new check replaces the
+/// findings, and an equal one then stands for it.
+check::FindingFixes::Pick sameAs(const check::Finding &chosen)
+{
+    return [chosen](const check::Finding &finding) {
+        return finding.code == chosen.code && finding.bookmark == chosen.bookmark && finding.field == chosen.field &&
+               finding.fix && chosen.fix && sameFix(*finding.fix, *chosen.fix);
+    };
+}
+
+} // namespace
+
 void MainWindow::wireCheck()
 {
     connectMenuCommands({{"CheckLexiconMenuItem", &MainWindow::CheckLexiconMenuItemClick}});
     connect(CheckView, &CheckFindingsView::findingActivated, this, &MainWindow::CheckFindingActivated);
     connect(CheckView, &CheckFindingsView::fixRequested, this, [this](const check::Finding &finding) {
-        applyCheckFixes(check::FindingFixes::only(finding), "исправление " + finding.code);
+        applyCheckFixes(sameAs(finding), "исправление " + finding.code);
     });
     connect(CheckView, &CheckFindingsView::fixAllRequested, this, [this](const check::Finding &finding) {
         applyCheckFixes(check::FindingFixes::ofCode(finding.code), "исправление всех " + finding.code);
@@ -77,24 +97,33 @@
 
 void MainWindow::CheckFindingActivated(const check::Finding &finding)
 {
+    // Leaving the current record posts a pending edit, and a new check may then replace the
+    // findings, this one too: its place is read before the move.
+    const std::optional<std::size_t> field = finding.field;
+    const std::size_t position = finding.position;
     if (finding.record == 0 || !Table1.gotoBookmark(finding.bookmark))
         return;
     showLexiconPage();
     QLineEdit *const boxes[] = {Panel4->GraphemeEdit1, Panel4->GraphemeEdit2, Panel4->GraphemeEdit3,
                                 Panel4->PhonemeEdit,   Panel4->AliasEdit,     Panel4->GrammarEdit,
                                 Panel4->LexnameEdit,   Panel4->commentEdit};
-    if (!finding.field || *finding.field >= std::size(boxes)) {
+    if (!field || *field >= std::size(boxes)) {
         DBGrid1->setFocus();
         return;
     }
-    QLineEdit *box = boxes[*finding.field];
+    QLineEdit *box = boxes[*field];
     box->setFocus();
-    if (finding.position > 0)
-        box->setCursorPosition(static_cast<int>(finding.position - 1));
+    if (position > 0)
+        box->setCursorPosition(static_cast<int>(position - 1));
 }
 
 void MainWindow::applyCheckFixes(const check::FindingFixes::Pick &pick, const std::string &stepName)
 {
+    // What is typed is stored first, as a step of its own: stored after the fixes, it could put
+    // the faulty text back. The fixes are then those of the text as stored.
+    storePendingEdits();
+    if (checkedState_ != history_.stateId())
+        runCheck();
     std::size_t fixed = 0;
     {
         const lexicon::UndoStep step(history_, stepName);
